The byte array handles a shortage of memory badly in two places. Removing bytes can throw when there is no memory for the smaller storage it wants to move to. By then the bytes are already gone, but m_pData and m_nSize still describe the array as it was before. Appending bytes from outside the array can also fail although the storage already held has enough room, because part of it is taken up by bytes removed from the head.

A removal should succeed without extra memory, and such an append should succeed whenever its bytes fit in the storage already held.

The array keeps its bytes in m_storage, with m_head counting the dead bytes at the front, and publishes the live range through m_pData and m_nSize. Callers read those two fields directly, so they have to be right whenever control returns to a caller, including when it returns through an exception. Sync is what brings them up to date, and any step that can throw between changing m_storage and calling Sync is therefore a hazard.

Remove has such a step. When it reaches Compact and GiveBackSpace, the bytes have already been taken out of the live range, and Sync runs only after both. Compact is harmless, because erasing from a vector of bytes moves them in place and allocates nothing. GiveBackSpace, however, builds a second vector and calls reserve on it, and that call can throw std::bad_alloc. The exception then skips Sync.

Take an array with 100000 live bytes in storage of exactly that capacity and no dead head, and call Remove(0, 90000). Compact moves the remaining 10000 bytes to the start of the storage. The capacity of 100000 is above kFloorBytes, which is 4096, and above kShrinkRatio times the live bytes, which is 40000, so GiveBackSpace asks for 20000 bytes. If that request fails, m_nSize still says 100000 while m_storage holds 10000 bytes. The caller sees an exception and an array that looks full, whose first 10000 bytes are really its former tail. A retry of the same removal would then be measured against the wrong count.

What makes this worse is that the failing allocation is optional. Moving to smaller storage is purely a saving, and the array is complete and correct without it. Callers also use Remove to limit memory: the receive buffer cap, for example, removes from the head everything above its limit. An operation that exists to reduce memory should not be the one that fails because memory is short.

So I let GiveBackSpace catch std::bad_alloc around the reserve and return with the storage unchanged. In the example, Remove then completes, Sync sets m_nSize to 10000, and the capacity stays at 100000. A later removal makes the same check and tries again if the storage is still too large. The assign that follows the reserve can stay outside the try block, because the reserved size is at least twice the live bytes and the assign needs no further memory. std::length_error is not a concern here either, since the requested size is always below the capacity the array already has.

Calling Sync before GiveBackSpace is the obvious alternative, but it solves only half of the problem. The fields would be correct, yet Remove would still throw after having done its work, and a caller that treats the exception as a failed removal could remove the same number of bytes twice. Swallowing the failure inside Remove would also work, but the decision belongs where the allocation is made, because that is where it is clear that the old storage is still intact.

Add has a milder form of the same weakness. Its insert goes to the end of m_storage, so the vector has to grow as soon as the dead head, the live bytes and the new bytes together exceed the capacity. Suppose the capacity is 8192 and the storage is full, with 3000 dead bytes and 5192 live ones. Adding 2000 bytes requires growth, and if the allocation fails, Add throws, although 5192 plus 2000 is only 7192. With the new code Add catches the failure, sees that 7192 fits, moves the live bytes down and inserts again. It returns 5192, and the capacity is still 8192. Adding 4000 bytes would need 9192, so the exception still reaches the caller.

I do not want to reclaim the dead head before every growth, even though that would avoid the catch. With a nearly full array and a small head, each short append could move almost all of the live bytes, and a steady pattern of small appends and removals would pay that price again and again. Doing it only after the allocation has failed leaves the normal growth as it is. The move itself is the same erase that Compact uses, so I put it in a small file-local helper, DropHead, and both call it.

The insert must also be the first thing in Add that touches the array, so that a failure leaves the array as it was. That is why the calls to Compact go away there. They have nothing to do anyway: Remove runs Compact after taking bytes out, and an append only increases the live side, so the head cannot outweigh the live bytes at that point.

Bytes that come from the array itself still need care, because both growth and DropHead move them. Add keeps taking a temporary copy in that case and then passes the copy to Add again, where it is an ordinary outside source and gets the same fallback. That temporary still needs memory of its own, and if it cannot be allocated, the exception leaves before the array has changed. The returned index is the same as before, since the size does not change in between.

A test needs a way to make allocation fail on demand, probably a replaced operator new with a switch, and it has to be checked that the library under test really uses it on each platform. It should pin down that the removal above does not throw and leaves 10000 correct bytes, and that the next removal with memory available reduces CapacityBytes. For Add it should cover the 2000-byte case, an append of exactly 3000 bytes that fills the storage, and the 4000-byte case, which must throw and leave m_pData, m_nSize and the contents unchanged.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Moves the bytes behind the dead head down to the start of the storage. The storage keeps
+// its capacity and nothing is allocated, so this works without any free memory.
+void DropHead(std::vector<std::uint8_t>& storage, std::size_t& head) {
+    storage.erase(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+}  // namespace
 
 CExByteArray::CExByteArray(const CExByteArray& other)
     : m_storage(other.m_pData, other.m_pData + other.m_nSize) {
@@ -30,11 +42,22 @@
     const bool aliased = !m_storage.empty() && data >= begin && data < begin + m_storage.size();
     if (aliased) {
         // The bytes come from this array itself: growing the storage would move them.
-        std::vector<std::uint8_t> copy(data, data + count);
-        Compact();
-        m_storage.insert(m_storage.end(), copy.begin(), copy.end());
-    } else {
-        Compact();
+        // The copy is appended like any bytes from outside.
+        const std::vector<std::uint8_t> copy(data, data + count);
+        return Add(copy.data(), count);
+    }
+    // Nothing of the array changes before this insert, so when it throws, m_pData and m_nSize
+    // still describe the live bytes.
+    try {
+        m_storage.insert(m_storage.end(), data, data + count);
+    } catch (const std::bad_alloc&) {
+        // The storage could not grow, but it may have room once the dead head is gone. This
+        // is not done before every growth: a small head would cost a move of all live bytes.
+        const std::size_t live = m_storage.size() - m_head;
+        if (live + static_cast<std::size_t>(count) > m_storage.capacity()) {
+            throw;
+        }
+        DropHead(m_storage, m_head);
         m_storage.insert(m_storage.end(), data, data + count);
     }
     Sync();
@@ -61,6 +84,9 @@
         m_storage.clear();
         m_head = 0;
     }
+    // The bytes are already gone, so nothing may throw before Sync has run: Compact moves
+    // bytes within the storage, and GiveBackSpace keeps the storage as it is when there is no
+    // memory for a smaller one.
     Compact();
     GiveBackSpace();
     Sync();
@@ -80,8 +106,7 @@
     }
     // The dead head outweighs the live bytes: moving the live bytes down costs less than the
     // head removals that built it up, so every removed byte is paid for once.
-    m_storage.erase(m_storage.begin(), m_storage.begin() + static_cast<std::ptrdiff_t>(m_head));
-    m_head = 0;
+    DropHead(m_storage, m_head);
 }
 
 void CExByteArray::GiveBackSpace() {
@@ -93,9 +118,16 @@
     // The live bytes move into storage of twice their size (at least the floor), so the next
     // few appends do not reallocate; an empty array keeps nothing. The shrink costs a copy
     // of the live bytes, paid for by the removals that made them a quarter of the storage.
+    // It is only a saving: without memory for the smaller storage the array stays in the one
+    // it has, and a later removal tries again.
     std::vector<std::uint8_t> kept;
     if (live > 0) {
-        kept.reserve(std::max(2 * live, kFloorBytes));
+        try {
+            kept.reserve(std::max(2 * live, kFloorBytes));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        // Fits in what was just reserved, so this does not allocate.
         kept.assign(m_storage.begin() + static_cast<std::ptrdiff_t>(m_head), m_storage.end());
     }
     m_storage.swap(kept);
